In the IUR record layouts, the MA customer profitability record repeats the same 4-character width for each of its fifty counters. The MG document spells out the 3/10/1 split of a document number twice. It also restates its 3-character code and 18-character amount in the totals, in the coupon tax and again as bare positions for the additional tax line. One wrong digit shifts every later field on that line without any error. Please state each of these shared shapes once, so that they cannot drift apart. Property names, reading order, widths and loaded values must stay exactly as they are.

The layouts here are positional: each property takes the next characters of the line, so a width is also the starting position of everything after it. That makes repeated widths risky. If one counter in the MA record said `Fixed(3)` instead of `Fixed(4)`, the layout would still compile and load, but each counter after it on that line would start one character early.

The MA record is the largest case. It has 21 plain counters, 10 with an M prefix and 19 with a D prefix, and each of these fifty lines is `p.Integer(name, member).Fixed(4)`. Only the published name and the member differ. The width is a property of the whole group, yet the code states it fifty times, and a reader has to scan all of those lines to confirm that none of them deviates.

The MG document has the same problem in a smaller form. `EMDDocumentNumber` and `AssociateTicketNumber` each carry an identical chain of 3, 10 and 1 characters into `AirlineNumericCode`, `DocumentNumber` and `CheckDigit`. `TotalFare` and `TotalEquivalentAmount` each carry a chain of a 3-character code and an 18-character amount, and the coupon's `Tax` uses the same shape with `TaxCode` in place of `CurrencyCode`. `TotalTaxes`, `TotalCommision` and the coupon's `FareAmount` are plain 18-character amounts.

The additional tax line is the least obvious copy. `ReadAdditionalTax` does not use a layout; it cuts the trimmed line by position, with characters 1 to 3 as the code and 4 to 21 as the amount. Those positions are the same 3 and 18 written as running offsets. Someone who changes the coupon tax width has nothing in that function that leads them from one to the other.

For the counters I want a small struct holding a name and an `int32_t TIURMACustProf::*`, and a function template that walks a list of them and declares each as a 4-character integer. The tables are written inside the class's own property declaration, where the private members are already named today, so access does not change. The function takes the declaration object as a template parameter, so it depends only on the `Integer` and `Fixed` calls that the present lines already make.

I considered generating the M and D counters from the plain names by prefixing them, since the three lists look parallel. They are not parallel enough. The M line stops after `MPTAItems`, the D line has no invoice or itinerary counter, and the member spelling is irregular: `mcoItems_` becomes `mMCOItems_`, for instance. A macro that builds both spellings would hide those differences, whereas an explicit table shows exactly which counters each line has and in which order.

I also considered letting the helper end the line itself, because a `p.SkipLine()` follows each group. I prefer to keep those calls in the layout. The comment on the timer reader says that it runs after the fourth `SkipLine`, and that is easier to check when the calls stand next to the tables.

For the document number and the code-with-amount pair, a function template that receives the result of `p.Object` and applies the chain is enough. The order of the layout steps is unaffected, because the object is declared and its parts are laid out at the same place in the sequence as before. The second helper takes the name of the code property as an argument, since the fare calls it `CurrencyCode` and the tax calls it `TaxCode`; both call the other part `Amount`.

The alternative would be to put the widths into the declarations of the nested number, fare and tax classes. The comment in `TIURMGEMDDocumentNumber` says deliberately that there are no widths there, and the parent supplies them through `Into`. Moving them would depend on how the layout loader treats a nested object that has its own sources, which would still have to be checked. Keeping the parent's chain and writing it once avoids that question, although the comment should then say where the widths come from.

The code and amount widths become two named constants, used by the code-with-amount helper, the plain amounts and `ReadAdditionalTax`. With values 3 and 18, the amount range there runs from `kEMDCodeWidth + 1`, which is 4, to `kEMDCodeWidth + kEMDAmountWidth`, which is 21. These are the present bounds. The document number's leading 3 stays a literal in its own helper, because an airline code and a currency code share that width only by coincidence.

Take an additional tax line that trims to `YQ 12.50`. Today `Characters(line, 4, 21)` gives `12.50`, since the range is cut at the end of the text, and `Characters(line, 1, 3)` gives `YQ ` with its blank. With the named widths the calls receive the same 4, 21, 1 and 3, so the tax area gets the same code and the amount 12.50. An amount that does not parse is still logged with the same text and read as zero, and an empty line still returns before any of this.

For a document number, take the fourteen characters `12512345678904`. The present chain gives `125`, `1234567890` and `4`, and the shared chain gives the same three values for both objects. For the counters, a plain line that starts with `00030001` gives 3 for `AirItems` and 1 for `HotelItems` under both forms, because the table lists them in that order with four characters each.

The main danger in this rewrite is a slip in transcription: a counter dropped, swapped with its neighbour or paired with the wrong member. The compiler catches none of these, because all the members have the same type. The published names and their order probably also matter to the TWPNR output, which reads the same declaration, so I keep both exactly as they are. The list parameter needs `<initializer_list>`, which I include directly rather than rely on another header.

A test should load an MA record whose counters all hold different values, for example 1 to 21, 22 to 31 and 32 to 50, and check every published property by name, so that a swap or an omission shows up. For MG, it should give the two document numbers different digits, give the two fares different currencies and amounts, and include a coupon tax as well as an additional tax line. An amount that fills all 18 characters is worth having, because it would expose an upper bound that is off by one.

@@ -10,6 +10,7 @@
 #include "readers/iur_remarks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +86,19 @@
 // ---- MA ----
 
 namespace {
+
+// One counter of a customer profitability record: its published name and the member that holds it.
+struct TCounterField {
+  const char* name;
+  int32_t TIURMACustProf::*member;
+};
+
+// Lays out counters side by side in the order given. Every counter of the record is 4 characters
+// wide; the caller moves on to the next line.
+template <class TDecl>
+void DeclareCounters(TDecl& p, std::initializer_list<TCounterField> counters) {
+  for (const TCounterField& counter : counters) p.Integer(counter.name, counter.member).Fixed(4);
+}
 
 // The characters from..to (1-based, inclusive) of text, as far as it holds them.
 std::string_view Characters(std::string_view text, std::size_t from, std::size_t to) {
@@ -118,58 +132,32 @@
   p.Integer("NumTimerSlots", &C::numTimerSlots_).Fixed(2);
   p.Boolean("MAPurgePresence", &C::maPurgePresence_).Fixed(1);
   p.SkipLine();
-  p.Integer("AirItems", &C::airItems_).Fixed(4);
-  p.Integer("HotelItems", &C::hotelItems_).Fixed(4);
-  p.Integer("TourItems", &C::tourItems_).Fixed(4);
-  p.Integer("SeaItems", &C::seaItems_).Fixed(4);
-  p.Integer("CarItems", &C::carItems_).Fixed(4);
-  p.Integer("RailItems", &C::railItems_).Fixed(4);
-  p.Integer("InsuranceItems", &C::insuranceItems_).Fixed(4);
-  p.Integer("OtherItems", &C::otherItems_).Fixed(4);
-  p.Integer("MCOItems", &C::mcoItems_).Fixed(4);
-  p.Integer("PTAItems", &C::ptaItems_).Fixed(4);
-  p.Integer("BUSItems", &C::busItems_).Fixed(4);
-  p.Integer("AccountingLines", &C::accountingLines_).Fixed(4);
-  p.Integer("DepositLines", &C::depositLines_).Fixed(4);
-  p.Integer("TicketingAdded", &C::ticketingAdded_).Fixed(4);
-  p.Integer("AAFacts", &C::aaFacts_).Fixed(4);
-  p.Integer("Names", &C::names_).Fixed(4);
-  p.Integer("InvoiceItems", &C::invoiceItems_).Fixed(4);
-  p.Integer("ItineraryItems", &C::itineraryItems_).Fixed(4);
-  p.Integer("ReceivedItems", &C::receivedItems_).Fixed(4);
-  p.Integer("PhoneItems", &C::phoneItems_).Fixed(4);
-  p.Integer("RemarksItems", &C::remarksItems_).Fixed(4);
-  p.SkipLine();
-  p.Integer("MAirItems", &C::mAirItems_).Fixed(4);
-  p.Integer("MHotelItems", &C::mHotelItems_).Fixed(4);
-  p.Integer("MTourItems", &C::mTourItems_).Fixed(4);
-  p.Integer("MSeaItems", &C::mSeaItems_).Fixed(4);
-  p.Integer("MCarItems", &C::mCarItems_).Fixed(4);
-  p.Integer("MRailItems", &C::mRailItems_).Fixed(4);
-  p.Integer("MInsuranceItems", &C::mInsuranceItems_).Fixed(4);
-  p.Integer("MOtherItems", &C::mOtherItems_).Fixed(4);
-  p.Integer("MMCOItems", &C::mMCOItems_).Fixed(4);
-  p.Integer("MPTAItems", &C::mPTAItems_).Fixed(4);
-  p.SkipLine();
-  p.Integer("DAirItems", &C::dAirItems_).Fixed(4);
-  p.Integer("DHotelItems", &C::dHotelItems_).Fixed(4);
-  p.Integer("DTourItems", &C::dTourItems_).Fixed(4);
-  p.Integer("DSeaItems", &C::dSeaItems_).Fixed(4);
-  p.Integer("DCarItems", &C::dCarItems_).Fixed(4);
-  p.Integer("DRailItems", &C::dRailItems_).Fixed(4);
-  p.Integer("DInsuranceItems", &C::dInsuranceItems_).Fixed(4);
-  p.Integer("DOtherItems", &C::dOtherItems_).Fixed(4);
-  p.Integer("DMCOItems", &C::dMCOItems_).Fixed(4);
-  p.Integer("DPTAItems", &C::dPTAItems_).Fixed(4);
-  p.Integer("DBUSItems", &C::dBUSItems_).Fixed(4);
-  p.Integer("DAccountingLines", &C::dAccountingLines_).Fixed(4);
-  p.Integer("DDepositLines", &C::dDepositLines_).Fixed(4);
-  p.Integer("DTicketingAdded", &C::dTicketingAdded_).Fixed(4);
-  p.Integer("DAAFacts", &C::dAAFacts_).Fixed(4);
-  p.Integer("DNames", &C::dNames_).Fixed(4);
-  p.Integer("DReceivedItems", &C::dReceivedItems_).Fixed(4);
-  p.Integer("DPhoneItems", &C::dPhoneItems_).Fixed(4);
-  p.Integer("DRemarksItems", &C::dRemarksItems_).Fixed(4);
+  DeclareCounters(p, {
+      {"AirItems", &C::airItems_}, {"HotelItems", &C::hotelItems_}, {"TourItems", &C::tourItems_},
+      {"SeaItems", &C::seaItems_}, {"CarItems", &C::carItems_}, {"RailItems", &C::railItems_},
+      {"InsuranceItems", &C::insuranceItems_}, {"OtherItems", &C::otherItems_}, {"MCOItems", &C::mcoItems_},
+      {"PTAItems", &C::ptaItems_}, {"BUSItems", &C::busItems_}, {"AccountingLines", &C::accountingLines_},
+      {"DepositLines", &C::depositLines_}, {"TicketingAdded", &C::ticketingAdded_}, {"AAFacts", &C::aaFacts_},
+      {"Names", &C::names_}, {"InvoiceItems", &C::invoiceItems_}, {"ItineraryItems", &C::itineraryItems_},
+      {"ReceivedItems", &C::receivedItems_}, {"PhoneItems", &C::phoneItems_}, {"RemarksItems", &C::remarksItems_}
+  });
+  p.SkipLine();
+  DeclareCounters(p, {
+      {"MAirItems", &C::mAirItems_}, {"MHotelItems", &C::mHotelItems_}, {"MTourItems", &C::mTourItems_},
+      {"MSeaItems", &C::mSeaItems_}, {"MCarItems", &C::mCarItems_}, {"MRailItems", &C::mRailItems_},
+      {"MInsuranceItems", &C::mInsuranceItems_}, {"MOtherItems", &C::mOtherItems_}, {"MMCOItems", &C::mMCOItems_},
+      {"MPTAItems", &C::mPTAItems_}
+  });
+  p.SkipLine();
+  DeclareCounters(p, {
+      {"DAirItems", &C::dAirItems_}, {"DHotelItems", &C::dHotelItems_}, {"DTourItems", &C::dTourItems_},
+      {"DSeaItems", &C::dSeaItems_}, {"DCarItems", &C::dCarItems_}, {"DRailItems", &C::dRailItems_},
+      {"DInsuranceItems", &C::dInsuranceItems_}, {"DOtherItems", &C::dOtherItems_}, {"DMCOItems", &C::dMCOItems_},
+      {"DPTAItems", &C::dPTAItems_}, {"DBUSItems", &C::dBUSItems_}, {"DAccountingLines", &C::dAccountingLines_},
+      {"DDepositLines", &C::dDepositLines_}, {"DTicketingAdded", &C::dTicketingAdded_}, {"DAAFacts", &C::dAAFacts_},
+      {"DNames", &C::dNames_}, {"DReceivedItems", &C::dReceivedItems_}, {"DPhoneItems", &C::dPhoneItems_},
+      {"DRemarksItems", &C::dRemarksItems_}
+  });
   p.SkipLine();
   p.Object("TimerRecord", &C::timerRecord_);
   // Runs after the fourth SkipLine, so the timer lines start on the line that follows the
@@ -239,9 +227,32 @@
   p.SkipLine();
 }
 
+namespace {
+
+// The widths of a currency or tax code and of an amount, the same on the document's own line, on its
+// coupon lines and on its additional tax line.
+constexpr int kEMDCodeWidth = 3;
+constexpr int kEMDAmountWidth = 18;
+
+// Gives a document number object its characters of the parent's line: airline code, number and
+// check digit.
+template <class TObjectLine>
+void LayOutDocumentNumber(TObjectLine line) {
+  line.FixedRaw(3).Into("AirlineNumericCode").FixedRaw(10).Into("DocumentNumber").FixedRaw(1).Into("CheckDigit");
+}
+
+// Gives a fare or tax object its characters of the parent's line: the code, which goes into
+// codeProperty, then the amount.
+template <class TObjectLine>
+void LayOutCodeAndAmount(TObjectLine line, const char* codeProperty) {
+  line.FixedRaw(kEMDCodeWidth).Into(codeProperty).Fixed(kEMDAmountWidth).Into("Amount");
+}
+
+}  // namespace
+
 KESTRIN_PROPERTIES(TIURMGEMDDocumentNumber) {
   using C = TIURMGEMDDocumentNumber;
-  // No widths here; both EMD number objects give 3, 10 and 1 characters through their Into chains.
+  // No widths here; LayOutDocumentNumber gives them to both EMD number objects.
   p.String("AirlineNumericCode", &C::airlineNumericCode_);
   p.String("DocumentNumber", &C::documentNumber_);
   p.String("CheckDigit", &C::checkDigit_);
@@ -260,9 +271,9 @@
 KESTRIN_PROPERTIES(TIURMGEMDCouponInformation) {
   using C = TIURMGEMDCouponInformation;
   p.Integer("CouponSequentialNumber", &C::couponSequentialNumber_).Fixed(2);
-  p.Currency("FareAmount", &C::fareAmount_).Fixed(18);
-  // The tax is a 3-character code followed by an 18-character amount, filled through the chain.
-  p.Object("Tax", &C::tax_).FixedRaw(3).Into("TaxCode").Fixed(18).Into("Amount");
+  p.Currency("FareAmount", &C::fareAmount_).Fixed(kEMDAmountWidth);
+  // ReadAdditionalTax cuts the additional tax line into the same two parts.
+  LayOutCodeAndAmount(p.Object("Tax", &C::tax_), "TaxCode");
   p.String("NumberOfAdditionalTax", &C::numberOfAdditionalTax_).FixedRaw(2);
   // Each date object takes 9 characters; this layout gives no way to parse it.
   p.Object("ServiceDate", &C::serviceDate_).Fixed(9);
@@ -287,21 +298,9 @@
   p.String("CRSId", &C::crsId_).FixedRaw(2);
   p.String("ValidatingCarrierCode", &C::validatingCarrierCode_).FixedRaw(2);
   p.String("ValidatingCarrierCodeSpare", &C::validatingCarrierCodeSpare_).FixedRaw(1);
-  p.Object("EMDDocumentNumber", &C::emdDocumentNumber_)
-      .FixedRaw(3)
-      .Into("AirlineNumericCode")
-      .FixedRaw(10)
-      .Into("DocumentNumber")
-      .FixedRaw(1)
-      .Into("CheckDigit");
+  LayOutDocumentNumber(p.Object("EMDDocumentNumber", &C::emdDocumentNumber_));
   p.Integer("ConjunctionTicketCount", &C::conjunctionTicketCount_).Fixed(1);
-  p.Object("AssociateTicketNumber", &C::associateTicketNumber_)
-      .FixedRaw(3)
-      .Into("AirlineNumericCode")
-      .FixedRaw(10)
-      .Into("DocumentNumber")
-      .FixedRaw(1)
-      .Into("CheckDigit");
+  LayOutDocumentNumber(p.Object("AssociateTicketNumber", &C::associateTicketNumber_));
   p.String("EMDTypeIndicator", &C::emdTypeIndicator_).FixedRaw(1);
   p.String("EndorsableIndicator", &C::endorsableIndicator_).FixedRaw(1);
   p.String("CommisionableIndicator", &C::commisionableIndicator_).FixedRaw(1);
@@ -315,14 +314,10 @@
   p.String("SpareDestinationOfTravel", &C::spareDestinationOfTravel_).FixedRaw(2);
   p.String("RFICCode", &C::rficCode_).FixedRaw(2);
   p.String("TourCode", &C::tourCode_).FixedRaw(15);
-  p.Object("TotalFare", &C::totalFare_).FixedRaw(3).Into("CurrencyCode").Fixed(18).Into("Amount");
-  p.Currency("TotalTaxes", &C::totalTaxes_).Fixed(18);
-  p.Currency("TotalCommision", &C::totalCommision_).Fixed(18);
-  p.Object("TotalEquivalentAmount", &C::totalEquivalentAmount_)
-      .FixedRaw(3)
-      .Into("CurrencyCode")
-      .Fixed(18)
-      .Into("Amount");
+  LayOutCodeAndAmount(p.Object("TotalFare", &C::totalFare_), "CurrencyCode");
+  p.Currency("TotalTaxes", &C::totalTaxes_).Fixed(kEMDAmountWidth);
+  p.Currency("TotalCommision", &C::totalCommision_).Fixed(kEMDAmountWidth);
+  LayOutCodeAndAmount(p.Object("TotalEquivalentAmount", &C::totalEquivalentAmount_), "CurrencyCode");
   p.String("FOP", &C::fop_).FixedRaw(2);
   p.String("CreditCardCompanyCode", &C::creditCardCompanyCode_).FixedRaw(2);
   p.String("CreditCardCompanyCodeSpare", &C::creditCardCompanyCodeSpare_).FixedRaw(1);
@@ -363,16 +358,16 @@
   // has still been used up.
   const std::string line = common::Trim(File().ReadLine());
   if (line.empty()) return;
-  // Positions are counted within the trimmed line: characters 1–3 are the tax code and 4–21 (18
-  // characters) are the amount.
-  const std::string amountText(Characters(line, 4, 21));
+  // Positions are counted within the trimmed line: the tax code comes first and the amount follows
+  // it, with the widths that a coupon's tax has.
+  const std::string amountText(Characters(line, kEMDCodeWidth + 1, kEMDCodeWidth + kEMDAmountWidth));
   std::optional<platform::Currency> amount = platform::TryStrToCurr(common::Trim(amountText));
   if (!amount) {
     // An amount that does not parse is logged and read as zero, so loading goes on.
     LogFmt(crs::kCRSLoadLogLevel, "MG additional tax amount '%s' is not a number; it reads as 0", {amountText});
     amount = platform::Currency();
   }
-  additionalTaxArea_.Set(std::string(Characters(line, 1, 3)), *amount);
+  additionalTaxArea_.Set(std::string(Characters(line, 1, kEMDCodeWidth)), *amount);
 }
 
 // ---- MX ----
